The free-threaded marshaler ignores the marshaling flags, so all marshaled data is good for a single unmarshal. Code that keeps marshaled data in a table and hands it out repeatedly cannot be simulated: the first unmarshal already gives up the reference.

Please support table marshaling. Strong table data (MSHLFLAGS_TABLESTRONG) should keep its reference through any number of unmarshals until ReleaseMarshalData. Weak table data (MSHLFLAGS_TABLEWEAK) should be equally reusable but never keep the object alive. Asking for both at once should fail with E_INVALIDARG. Normal marshaling, including its data and size, must stay as it is.

MarshalInterface receives the marshaling flags as its last parameter but leaves that parameter unnamed, so a request for table data is treated like any other. It queries the outer object for the interface, writes the resulting pointer to the stream, and lets the stream own the reference that came with it. UnmarshalInterface reads the pointer, queries it for the requested interface and then always releases the stream's reference. ReleaseMarshalData also releases it whenever the read succeeds. That is correct for data that is consumed once, and only for that.

Take an object whose only reference belongs to its creator, so the count is 1, and marshal it with flags 1, the value of MSHLFLAGS_TABLESTRONG. The count goes to 2. The first UnmarshalInterface adds one reference and drops the stream's, which leaves 2, and the receiver's Release brings it to 1. If the table is rewound and unmarshaled again, the count goes to 2 and back to 1, and that receiver's Release takes it to 0 while the creator still holds its pointer. With the new lines, the two unmarshals each go from 2 to 3 and back to 2 once the receiver lets go, and ReleaseMarshalData finally returns the count to 1.

Weak data, flags 2, has the opposite need. Today it holds a reference like normal data, so an entry that is never consumed keeps its object alive. In the new code the count goes to 2 during the query and returns to 1 before MarshalInterface returns. Each unmarshal then adds only the receiver's reference, and ReleaseMarshalData leaves the count alone. The price is the usual one for weak tables: whoever keeps the entry must retire it before the object dies, and the comment on the constants says so.

The side that reads has to know which kind of data it has, because neither UnmarshalInterface nor ReleaseMarshalData is given the flags. The obvious way is to write the flags after the pointer, but that would change the size that the marshaler reports through kSize, and normal data would grow for no benefit. Remembering the kind in the marshaler object does not work either, since one marshaler can produce normal and table data side by side.

I therefore keep the kind in the two low bits of the pointer. An interface pointer is aligned at least to alignof(abi::IUnknown), so those bits are zero, and a static_assert checks that the alignment really exceeds the mask of 3. An interface at 0x5000 is written as 0x5000 for normal data, 0x5001 for strong and 0x5002 for weak. Normal data thus has exactly the bytes it has today, and kSize remains the size of one pointer. ObjectIn clears the bits before the pointer is used.

Strong and weak contradict each other, so I refuse the combination with E_INVALIDARG before querying the object, which means that no reference needs undoing. Any flag bits outside the mask are still ignored, as they are now; for example, flags 4 continues to produce normal data. The known uses of this marshaler pass flags 0 in process, so they take the same path as before.

The failure paths need some care. If the write fails, the queried reference is released for every kind, and weak data shares that Release because it gives the reference up even on success. If the query in UnmarshalInterface fails, normal data still loses its reference as it does today, whereas a table entry stays intact and can be asked again for another interface. The marshaler does not move the stream back after a read, so a table's owner has to seek to the start of the data before each use.

Tests should marshal strong data, unmarshal it twice with a seek in between, and check that the count returns to its starting value only after ReleaseMarshalData. A weak case should check that marshaling and ReleaseMarshalData leave the count unchanged. Flags 3 should return E_INVALIDARG with nothing written, and a normal round trip should still consume its reference on the first unmarshal.

@@ -11,8 +11,21 @@
 
 namespace abi = brindle::abi;
 
-// The marshaled data is a pointer.
+// The marshaled data is a pointer. Its low bits, which alignment leaves zero, hold the table flag.
 constexpr std::uint32_t kSize = sizeof(void*);
+
+// Marshaling flags for data that can be unmarshaled any number of times until ReleaseMarshalData. The caller
+// seeks back to the data each time. Strong data owns a reference; weak data owns none, so it must be retired
+// before the object is gone.
+constexpr DWORD kTableStrong = 1;  // MSHLFLAGS_TABLESTRONG
+constexpr DWORD kTableWeak = 2;    // MSHLFLAGS_TABLEWEAK
+constexpr DWORD kTableFlags = kTableStrong | kTableWeak;
+static_assert(alignof(abi::IUnknown) > kTableFlags);
+
+// The pointer in the marshaled data, without the table flag.
+abi::IUnknown* ObjectIn(std::uintptr_t data) noexcept {
+    return reinterpret_cast<abi::IUnknown*>(data & ~std::uintptr_t{kTableFlags});
+}
 
 // Aggregated by an outer object. This class's IUnknown counts its own references; the IUnknown methods of its
 // IMarshal are delegated to the outer object.
@@ -79,39 +92,47 @@
             *size = kSize;
             return S_OK;
         }
-        // The marshaled data owns a reference.
+        // The marshaled data owns a reference, unless it is for a weak table.
         HRESULT MarshalInterface(abi::IStream* stream, const IID& iid, void*, DWORD, void*,
-                                 DWORD) noexcept override {
+                                 DWORD flags) noexcept override {
+            const DWORD table = flags & kTableFlags;
+            if (table == kTableFlags) {
+                return E_INVALIDARG;
+            }
             // QueryInterface on the outer object adds the reference that the pointer in the stream
-            // holds. If the write fails, that reference is released again.
+            // holds. If the write fails or the table is weak, that reference is released again.
             abi::IUnknown* object = nullptr;
             if (const HRESULT code = outer_->QueryInterface(iid, reinterpret_cast<void**>(&object));
                 code < 0) {
                 return code;
             }
-            const HRESULT code = stream->Write(&object, kSize, nullptr);
-            if (code < 0) {
+            const std::uintptr_t data = reinterpret_cast<std::uintptr_t>(object) | table;
+            const HRESULT code = stream->Write(&data, kSize, nullptr);
+            if (code < 0 || table == kTableWeak) {
                 object->Release();
             }
             return code;
         }
-        // Unmarshaling uses up the marshaled data: it asks the object in the stream for the
-        // requested interface and then releases the stream's reference.
+        // Asks the object in the stream for the requested interface. Unmarshaling uses up normal
+        // data and so releases the stream's reference; table data stays as it is.
         HRESULT UnmarshalInterface(abi::IStream* stream, const IID& iid, void** object) noexcept override {
-            abi::IUnknown* object_in_stream = nullptr;
-            if (const HRESULT code = stream->Read(&object_in_stream, kSize, nullptr); code < 0) {
+            std::uintptr_t data = 0;
+            if (const HRESULT code = stream->Read(&data, kSize, nullptr); code < 0) {
                 return code;
             }
+            abi::IUnknown* const object_in_stream = ObjectIn(data);
             const HRESULT code = object_in_stream->QueryInterface(iid, object);
-            object_in_stream->Release();
+            if ((data & kTableFlags) == 0) {
+                object_in_stream->Release();
+            }
             return code;
         }
-        // Releases the stream's reference without handing out an interface.
+        // Releases the stream's reference, if it owns one, without handing out an interface.
         HRESULT ReleaseMarshalData(abi::IStream* stream) noexcept override {
-            abi::IUnknown* object_in_stream = nullptr;
-            const HRESULT code = stream->Read(&object_in_stream, kSize, nullptr);
-            if (code >= 0) {
-                object_in_stream->Release();
+            std::uintptr_t data = 0;
+            const HRESULT code = stream->Read(&data, kSize, nullptr);
+            if (code >= 0 && (data & kTableFlags) != kTableWeak) {
+                ObjectIn(data)->Release();
             }
             return code;
         }
